The gate interrogator page test covers only half of two controls. It ignores input 12 but does not observe it again, and it presses Stop but only waits for Start to become available, so a page that keeps taking readings would still pass. Extend the test so that the observe box is exercised in both directions without disturbing input 11's box, and so that input 11's readings are shown to end after Stop. Existing checks must stay.

The observe box is tested in one direction today. The test sets the box of input 12 to `Qt::Unchecked`, waits, and checks twice that it is still `Qt::Unchecked`. The waits matter because, as the comment says, the controller's readings report the observe state, so a command that got lost would probably show up as the box reverting. Nothing sets the box back to `Qt::Checked`, so a page or command path that can ignore an input but cannot observe it again passes. Nothing establishes the starting state either: if the box were already unchecked, `setCheckState(Qt::Unchecked)` would change nothing and the checks would still hold.

The end of the test has a similar gap. After the click on `giStop`, the only check is that `start->isEnabled()` becomes true within 30000 ms. That describes a button, not the stream. If the page enabled Start while readings kept arriving, the present lines would accept it.

For the observe box I run the existing sequence of set, wait, compare, wait and compare in a loop over `Qt::Unchecked` and `Qt::Checked`. Copying the block would work too, but the two directions could then drift apart. Before the loop I require the box to be `Qt::Checked`, so that the first pass is a real change. I also record the box of input 11 and compare it at the end of each pass, because a command sent for the wrong row should not go unnoticed. Ending on `Qt::Checked` leaves input 12 observed before the relay part begins, which is probably harmless there, since that part looks at the `giRelay1_latch` button.

For Stop I need a check that something does not happen, and comparing two samples is too weak: a state that alternates between two texts can be equal at both ends of the wait. `readingsArrive` therefore takes the current text of input 11 and uses `QTest::qWaitFor` to watch for any difference during the whole interval. It reads a missing cell as an empty string, because the page might empty the grid when it stops, and the check should not depend on that. The same function is called before the click with 10000 ms and must return true, which proves that the stream is alive and that the later silence means something. A reading may still be on its way when Start becomes available, so I wait 3000 ms before I demand 2000 ms without a change. Wrapping the call in a retrying macro would avoid the fixed wait, but each retry would itself wait for a change, and a failing run would become very long.

Take a page that drops the command for observing an input again. Under the present lines the box goes to `Qt::Unchecked`, stays there, and the test passes. Under the new lines the second pass sets `Qt::Checked`, the next reading probably puts the box back to `Qt::Unchecked`, and the comparison with `Qt::Checked` fails. Likewise, if input 11 still changes after Stop, the present lines pass once Start is enabled, whereas `readingsArrive(*inputs, 2000)` now returns true and the `QVERIFY` fails.

The comment at the top describes what the page test covers, so it has to mention both directions of the observe box and the effect of Stop. The added waits lengthen a successful run by several seconds, which I accept because the subject is what the stream does over time. I have not covered starting again after Stop, since that is a separate behaviour.

@@ -1,6 +1,7 @@
 // The "Inputs Grid View" page against kyren-sim's gate interrogator: started, it fills the
-// inputs and relays as the controller streams them, an input's state follows the stream, and
-// the observe box and a relay button reach the controller (seen in its next readings).
+// inputs and relays as the controller streams them, an input's state follows the stream, the
+// observe box (both ways) and a relay button reach the controller (seen in its next
+// readings), and Stop ends the readings.
 #include <QLabel>
 #include <QTableWidget>
 
@@ -9,6 +10,13 @@
 #include "shell/Topics.h"
 
 using namespace kr;
+
+// Whether input 11, whose state changes with every reading, changes within `ms`.
+static bool readingsArrive(const QTableWidget& inputs, int ms) {
+    auto state = [&] { return inputs.item(0, 5) ? inputs.item(0, 5)->text() : QString(); };
+    const QString before = state();
+    return QTest::qWaitFor([&] { return state() != before; }, ms);
+}
 
 class GateInterrogatorPageTest : public QObject {
     Q_OBJECT
@@ -36,20 +44,30 @@
         const QString first = inputs->item(0, 5)->text();
         QTRY_VERIFY_WITH_TIMEOUT(inputs->item(0, 5)->text() != first, 10000);
 
-        // Ignoring input 12 reaches the controller, whose readings then say so.
-        inputs->item(1, 1)->setCheckState(Qt::Unchecked);
-        QTest::qWait(1500);
-        QTRY_COMPARE_WITH_TIMEOUT(inputs->item(1, 1)->checkState(), Qt::Unchecked, 10000);
-        QTest::qWait(1500);
-        QCOMPARE(inputs->item(1, 1)->checkState(), Qt::Unchecked);
+        // Ignoring input 12 and observing it again both reach the controller, whose readings
+        // then say so; input 11 keeps its own box.
+        QTRY_COMPARE_WITH_TIMEOUT(inputs->item(1, 1)->checkState(), Qt::Checked, 10000);
+        const Qt::CheckState other = inputs->item(0, 1)->checkState();
+        for (const Qt::CheckState box : {Qt::Unchecked, Qt::Checked}) {
+            inputs->item(1, 1)->setCheckState(box);
+            QTest::qWait(1500);
+            QTRY_COMPARE_WITH_TIMEOUT(inputs->item(1, 1)->checkState(), box, 10000);
+            QTest::qWait(1500);
+            QCOMPARE(inputs->item(1, 1)->checkState(), box);
+            QCOMPARE(inputs->item(0, 1)->checkState(), other);
+        }
 
         auto* latch = w->findChild<QPushButton*>("giRelay1_latch");
         QVERIFY(latch);
         QTest::mouseClick(latch, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(relays->item(0, 0)->text().startsWith("1 on"), 30000);
 
+        // The readings run until Stop, and end with it.
+        QVERIFY(readingsArrive(*inputs, 10000));
         QTest::mouseClick(w->findChild<QPushButton*>("giStop"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 30000);
+        QTest::qWait(3000);  // a reading already on its way is in
+        QVERIFY(!readingsArrive(*inputs, 2000));
     }
 };
 
